The accelerated hour runs its Timer2 cycles in blocks of ten and drops whatever is left over. With `hourCycles` at 25 it runs 20 cycles, and with fewer than ten it measures nothing and takes no sample. A short trial run should still give a figure, and the number of cycles run should be the number asked for. The leftover cycles should run too, with the slower timers ticking in proportion to the shorter time, and end with a sample and debug line check at the right minute. Counts that are multiples of ten, including the default, must measure as they do today.

The option `hourCycles` is documented as the number of Timer2 ticks of the accelerated hour, and its default is 12000. The present code does not treat it quite that way. It computes `blocks` as `o.hourCycles / 10`, an integer division, and everything after that counts in blocks. The comment above that line says openly that a remainder below 10 cycles is dropped and that fewer than 10 cycles give no blocks at all.

Two inputs show the effect. With 25 cycles, `blocks` is 2, so the loop runs 20 polls, and the last sample is stamped 2 × 3 / 60, which is minute 0.1. With 7 cycles, `blocks` is 0, so the loop body never runs and there is neither a sample nor a debug line check from the loop. Someone who picks a tiny count for a quick look at the benchmark gets an empty figure instead of a small one.

The fix I want is a shorter last block that runs the leftover polls. Rounding up to a whole block would be simpler, but it would run more cycles than asked for, which is the same mismatch in the other direction. Rejecting counts that are not multiples of ten belongs to the command line parsing, and it would take away the short runs that make the small counts useful.

The slower timers are the part that needs care. After ten polls the loop ticks Timer1 and Timer3 six times each, Timer4 three times and SensorX thirty times, which matches 3 s of simulated time. If a five-poll block ticked them as often, it would pack 3 s of slower work into 1.5 s and overstate the load per cycle. So each count has to shrink with the number of polls. I scale it as `perBlock * polls / kPollsPerBlock`, which rounds down and so counts the ticks that have come due by the end of the block.

To scale them uniformly I put the four timers into a small table, `kSlowTimers`, holding the name and the ticks of a whole block. The order in the table is the order in which the calls stand today, because the sequence of requests sent to the tool should not shift for a default run. For a whole block the scaling is the identity: 6 × 10 / 10 is 6, 3 × 10 / 10 is 3 and 30 × 10 / 10 is 30.

Rounding down can reach zero. A last block of one poll covers 300 ms, so Timer1, Timer3 and Timer4 all have 0 ticks due, while SensorX has 3. I do not send a tick request with a count of 0, since I would have to check how the tool answers one and the request would mean nothing anyway. The loop skips a timer that is not due.

The split itself goes into `BlockPlan`, which keeps the number of whole blocks and the polls left over. It answers how many blocks there are and how many polls a given block has. A remainder of 0 adds no block, so 12000 cycles still give 1200 blocks of ten. Because an extra block exists only when at least one poll is left, every block that runs has at least one poll, and the debug line comparison always has a freshly fed payload to compare with. A count of 0 still gives no blocks.

The sampling interval needs a decision as well. Today it is `std::max(1, blocks / 12)`. If I fed the enlarged block count into that, 235 cycles would have 24 blocks and sample every 2 blocks, whereas the present 23 blocks sample every block. I therefore derive the interval from the whole blocks only. The leftover block then moves no regular sampling point, and the run still ends with a sample, through the existing `block == blocks` condition.

The minute of a sample is computed from the block number, which would be wrong for a short block: block 3 of a 25-cycle run would claim 0.15 minutes. I compute it from `fig.cycles` instead, which is already incremented after each successful Timer2 tick. The expression is cycles × 3 / 600. For whole blocks this is the same quotient as block × 3 / 60 with both sides multiplied by ten. Both the numerator and the denominator are exact in a double, so the division rounds to the identical value.

With the new lines, 25 cycles become two whole blocks and one of five polls. The last block ticks Timer1 and Timer3 three times each, Timer4 once and SensorX fifteen times, and its sample is stamped 0.125 minutes. With 7 cycles there is a single block of seven polls, with 4, 4, 2 and 21 slower ticks, and one sample at minute 0.035. In both cases `fig.cycles` equals the count asked for, provided that no Timer2 tick fails.

Callers of `measureHour` keep the same signature and the same `HourFigure`. What they can notice is that an odd count now brings more cycles and, unless the last whole block was sampled only for being the last, one more sample and one more check. That last sample may follow the one before it by less than the usual spacing, and by less than 3 s of simulated time. The report probably prints the minute as it comes, but its number of decimals is worth a look for very short runs, because 0.035 could round to 0.0.

A test should pin down the counts rather than memory sizes, which vary. For 7, 10, 25 and 12005 cycles it should check `cycles`, the number of samples and the last minute; 12005 should end with samples at 60 and 60.025. A run of 10 should still give one block and one sample at 0.05 beyond the baseline. A one-cycle run is the most delicate, since the debug line has to be right after a single poll; I expect it to be, but that still has to be checked against the tool.

@@ -2,7 +2,9 @@
  * Runs the accelerated hour with the tool's timers driven by hand, so the hour passes as fast as
  * the tool answers. After connecting, starting the tool with --manual-timers and checking that the
  * port is open and the main window shown, each block writes ten polls of three frames, ticking
- * Timer2 after each, then ticks the slower timers once. At each sampling point it reads the
+ * Timer2 after each, then ticks the slower timers as often as they come due in those 3 s. When
+ * the cycles asked for are not a multiple of ten, a shorter last block runs the rest, with the
+ * slower timers' ticks scaled to its length. At each sampling point it reads the
  * window's state to compare the debug line with the block's last fed poll and records the resident
  * set. Processor time, wall time and the high-water mark are taken around the whole loop.
  */
@@ -20,6 +22,53 @@
 #include <algorithm>
 
 namespace programbench {
+
+namespace {
+
+// A whole block is ten polls, one every 300 ms: 3 s of the hour.
+constexpr int kPollsPerBlock = 10;
+constexpr double kSecondsPerBlock = 3.0;
+
+// The timers ticked once the polls of a block are done, in this order.
+struct SlowTimer {
+    const char *name;
+    int perBlock; // ticks in a whole block
+};
+constexpr SlowTimer kSlowTimers[] = {
+    {"Timer1", 6},
+    {"Timer3", 6},
+    {"Timer4", 3},
+    {"SensorX", 30},
+};
+
+// How the cycles asked for fall into blocks: whole ones first, then a shorter one for the rest.
+struct BlockPlan {
+    explicit BlockPlan(int cycles)
+        : whole(cycles / kPollsPerBlock), restPolls(cycles % kPollsPerBlock)
+    {
+    }
+
+    int blocks() const { return restPolls > 0 ? whole + 1 : whole; }
+    // Blocks are counted from 1.
+    int pollsIn(int block) const { return block <= whole ? kPollsPerBlock : restPolls; }
+
+    int whole;
+    int restPolls; // polls of the shorter block; 0 when there is none
+};
+
+// The ticks that have come due by the end of a block of `polls` polls, rounded down.
+int ticksDue(const SlowTimer &timer, int polls)
+{
+    return timer.perBlock * polls / kPollsPerBlock;
+}
+
+// The simulated minute reached after so many cycles.
+double minuteAfter(int cycles)
+{
+    return double(cycles) * kSecondsPerBlock / (60.0 * kPollsPerBlock);
+}
+
+} // namespace
 
 HourFigure measureHour(const Options &o, QStringList *problems)
 {
@@ -59,15 +108,18 @@
     const CpuTime c0 = cpuOf(p.pid());
     const qint64 t0 = nowNs();
     quint64 k = 0;
-    // Integer division: the default 12000 cycles give 1200 blocks of 3 s, an hour; a remainder
-    // below 10 cycles is dropped, and fewer than 10 cycles give no blocks at all.
-    const int blocks = o.hourCycles / 10;                 // 3 s each
-    // 1200 blocks / 12 = 100 blocks, 300 s apart; max(1, …) keeps the modulo below from dividing
-    // by zero when there are fewer than 12 blocks.
-    const int blocksPerSample = std::max(1, blocks / 12); // every 5 minutes of an hour
+    // The default 12000 cycles give 1200 whole blocks of 3 s, an hour, and no shorter one; fewer
+    // than 10 cycles give the shorter one alone.
+    const BlockPlan plan(o.hourCycles);
+    const int blocks = plan.blocks();
+    // 1200 blocks / 12 = 100 blocks, 300 s apart; the shorter block is left out of the division,
+    // so it moves no sampling point. max(1, …) keeps the modulo below from dividing by zero when
+    // there are fewer than 12 whole blocks.
+    const int blocksPerSample = std::max(1, plan.whole / 12); // every 5 minutes of an hour
     for (int block = 1; block <= blocks; ++block) {
         QByteArray firstPayload;
-        for (int poll = 0; poll < 10; ++poll) {
+        const int polls = plan.pollsIn(block);
+        for (int poll = 0; poll < polls; ++poll) {
             QByteArray line;
             // k numbers frames across the whole run, and the level cycles 100 to 149 with the
             // block; after the inner loop firstPayload holds the last poll's first frame.
@@ -83,10 +135,12 @@
             }
             ++fig.cycles;
         }
-        tick("Timer1", 6);
-        tick("Timer3", 6);
-        tick("Timer4", 3);
-        tick("SensorX", 30);
+        // In the shorter block a timer may not come due at all; it is then not ticked.
+        for (const SlowTimer &timer : kSlowTimers) {
+            const int due = ticksDue(timer, polls);
+            if (due > 0)
+                tick(timer.name, due);
+        }
         // The last block always samples, so a block count that is not a multiple of
         // blocksPerSample still ends with a sample.
         if (block % blocksPerSample == 0 || block == blocks) {
@@ -95,8 +149,9 @@
             // The last poll took the first of its three frames.
             if (textOf(s, QStringLiteral("DebugX")) == zcore::diagnosticLine(firstPayload))
                 ++fig.checksOk;
-            // Minute = block × 3 s / 60, e.g. block 100 gives 5.0.
-            fig.samples.push_back({double(block) * 3.0 / 60.0, rssKb(p.pid())});
+            // Taken from the cycles, not the block number, so that the shorter block ends at its
+            // own time: 1000 cycles give 5.0, 1005 give 5.025.
+            fig.samples.push_back({minuteAfter(fig.cycles), rssKb(p.pid())});
             note(QStringLiteral("hour: %1 min, RSS %2 kB")
                      .arg(fig.samples.back().minute)
                      .arg(fig.samples.back().rssKb));
